The script tests compare ink only by its amount: a label sized to its contents must show a box of the same size and the same number of lit pixels as the reference, and a text entry must show as many lit pixels in its last row. A mark drawn in the wrong place can pass both. The entry test also tries one Devanagari text at one size. Both tests should require the lit pixels to match in shape. The entry test should cover the same texts and sizes as the label test, including texts that stay within their line.

The label test reads two screen areas through InkIn and compares three numbers from the resulting boxes: Tall(), Wide() and nCount. These catch a label that cuts off a row of ink, because the box shrinks or the count drops. They do not catch ink that has moved inside the box, and that is a plausible fault for scripts whose marks are placed relative to their letters.

A small example shows the gap. Take two inks of two rows each, the first with rows "#.#" and ".#.", the second with "##." and "..#", where '#' is a lit pixel. Both boxes are 3 wide and 2 tall, and both hold 3 lit pixels. Today's three comparisons accept the second in place of the first, although only one of the six pixel positions is lit in both.

The text entry test is weaker still, since it compares a single number. It takes nRising from the row just above the reference line and expects the same nCount in the entry's last row. A row "##..#" and a row "#..##" both count 3, so marks with swapped positions would pass.

The entry test also has a narrow input. It uses kDevanagari at size 20 and nothing else, while the label test runs through eight combinations of text and size, with Thai, Latin and CJK among them. A text that lies within its line is useful to the entry as well: nothing of it may show in the last row, and no check says so at present.

I want a comparison of lit pixels by position, independent of where the text stands on the screen. The label stands at 20, 20 and the reference text inside a panel at kReferenceX, kReferenceY, so the absolute coordinates differ by design. Cutting each ink to its own box removes that offset and leaves the shape.

The form I choose is a string with one line per row, '#' for lit and '.' for dark, built by InkPicture. A vector of booleans would compare just as strictly, but a failure would print an unreadable list. With a string, a failed EXPECT_EQ prints the shapes themselves, which is what somebody looking for a displaced vowel sign needs.

Lit keeps its present meaning, a red byte greater than 0. I do not compare the grey levels of the edges. The existing checks rest on lit or dark, and the label and the panel may reach the surface through different drawing calls, so equal intensities would be a new claim that these tests do not otherwise make.

The reading of pixels moves into LitRows, so InkIn and InkPicture share one definition of a lit pixel. InkIn still hands FindPixelBox a predicate over the same area and gives the same box as before. InkPicture finds the leftmost lit column itself, because the rows are strings already and find does it directly.

The cutting needs care with blank rows. A blank row has no '#', so find_last_of returns npos and adding 1 gives 0, which marks the row as empty and keeps append from being called with a start beyond the row's ink. Blank rows before the first ink are dropped because the picture is still empty then, blank rows between inks stay as empty lines, and those at the end go with the final erase. For the first example above the picture is "#.#", a line break and ".#"; for the second it is "##", a line break and "..#". They differ, so the comparison fails as it should. Dark pixels to the right of a row's last lit one are left out, which loses nothing, since they follow from the row's length. An area without ink gives an empty string, so two dark rows compare equal.

The eight cases move out of the label test to kScriptCases, unchanged in text, size and bBeyondLine, so that both tests run over one table. A second table for the entry would invite the two to drift apart. The table gets one more field, bMustRise, set only for Devanagari 20. The present entry test already requires ink above the line for that text, and the requirement has to survive, or the case could pass on two blank rows without anyone noticing.

I do not set bMustRise for the other Thai and Devanagari cases. bBeyondLine says only that their ink leaves the line, above or below, and the present code does not say which. For them the entry's row is compared with whatever the reference has there, which is right either way. For the cases whose bBeyondLine is false the reference row must be dark, so nRising is asserted to be 0, and the entry's row must then be dark too. This agrees with the surface's documented promise that a font's own letters lie within the line.

The geometry of the entry carries over to other sizes because it is computed from the font: nEntryTall is 1 + nLine + 1, with the first row from y 1 and a blank row after each line, so the second row starts exactly at the bottom edge whatever nLine is. The first line stays "x", which has no descender that could light the last row. The entry's text begins with a space in every case, which should keep letters whose ink stands out sideways away from the left edge.

For the structure, I turn the body of the entry test into a fixture method that takes one case, and the test loops over the table. The alternative is a loop around the whole body, as the label test has, but the per-case check reads well on its own and its ASSERT macros then end only that case. The consequence is that a fatal failure returns from the method while its panels are still on the root, where they would disturb the next case. The loop therefore stops when HasFatalFailure() is true. SCOPED_TRACE names the case in any failure message, as the label test does.

All existing comparisons stay next to the new ones. The sizes and counts are implied by equal pictures, but they give a short first hint when something breaks, for example a label that is one row too short, before the reader turns to the picture. What the tests should pin down in the end is that a label sized to its contents shows its text pixel for pixel in lit and dark, and that an entry shows exactly the row of ink that rises into it. I expect the controls to meet this as they stand, because equal box sizes and counts for these texts already make a displaced shape unlikely. Only the Thai, Latin and CJK entry cases and Devanagari at size 14 are new ground, and the entry probably decides there by the same ink measure as at size 20.

@@ -9,6 +9,7 @@
 #include "toolkit/Label.h"
 #include "toolkit/TextEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
                                   u"\u0E1C\u0E39\u0E49\u0E40\u0E25\u0E48\u0E19 ";
 constexpr const char16_t* kDevanagari = u" \u0939\u093F\u0928\u094D\u0926\u0940 "
                                         u"\u0916\u093F\u0932\u093E\u0921\u093C\u0940 ";
+// The texts that every control is tried with.
+struct ScriptCase
+{
+    const char* pszName;
+    const char16_t* pszText;
+    int nTall;
+    bool bBeyondLine; // whether the text's ink reaches beyond its line
+    bool bMustRise;   // the case is there for its ink above the line
+};
+constexpr ScriptCase kScriptCases[] = {
+    {"Thai 11", kThai, 11, true, false},
+    {"Thai 16", kThai, 16, true, false},
+    {"Thai 24", kThai, 24, true, false},
+    {"Devanagari 14", kDevanagari, 14, true, false},
+    {"Devanagari 20", kDevanagari, 20, true, true},
+    {"Latin 16", u" map_0001 Qjy| ", 16, false, false},
+    {"Latin 24", u" \u00C9t\u00E9 g\u00E2teau_ ", 24, false, false},
+    {"CJK 16", u" \u65E5\u672C\u8A9E map ", 16, false, false},
+};
 // Where the reference text is drawn: well inside a panel that cuts nothing.
 constexpr int kReferenceX = 20, kReferenceY = 240, kReferenceWide = 400, kReferenceTall = 120;
 constexpr int kTextX = 10, kTextY = 40; // inside the reference panel
@@ -66,14 +86,47 @@
         m_pRoot->SetBgColor(Color(0, 0, 0, 255));
     }
     HFont Font(int nTall) { return LoadDejaVuFont(m, m_Temp.Path(), nTall); }
+    // The text entry test for one text; defined next to the test.
+    void CheckEntryDrawsRisingMarks(const ScriptCase& c);
+    // A screen area of the last frame, one string per row: '#' a lit pixel, '.' a dark one.
+    std::vector<std::string> LitRows(int x, int y, int nWide, int nTall)
+    {
+        std::vector<unsigned char> rgba(static_cast<size_t>(nWide) * nTall * 4);
+        EXPECT_TRUE(m.m_pSurfaceTest->ReadPixels(x, y, nWide, nTall, rgba.data()));
+        std::vector<std::string> rows(nTall, std::string(nWide, '.'));
+        for (int py = 0; py < nTall; ++py) {
+            for (int px = 0; px < nWide; ++px) {
+                if (rgba[(static_cast<size_t>(py) * nWide + px) * 4] > 0)
+                    rows[py][px] = '#';
+            }
+        }
+        return rows;
+    }
     // The lit pixels of a screen area of the last frame, in its own coordinates.
     testsupport::PixelBox InkIn(int x, int y, int nWide, int nTall)
     {
-        std::vector<unsigned char> rgba(static_cast<size_t>(nWide) * nTall * 4);
-        EXPECT_TRUE(m.m_pSurfaceTest->ReadPixels(x, y, nWide, nTall, rgba.data()));
-        return testsupport::FindPixelBox(nWide, nTall, [&](int px, int py) {
-            return rgba[(static_cast<size_t>(py) * nWide + px) * 4] > 0;
-        });
+        const std::vector<std::string> rows = LitRows(x, y, nWide, nTall);
+        return testsupport::FindPixelBox(
+            nWide, nTall, [&](int px, int py) { return rows[py][px] == '#'; });
+    }
+    // The shape of the ink in a screen area, wherever it stands there: its rows as lines of
+    // text from its leftmost column on, without the dark pixels after a row's last lit one.
+    std::string InkPicture(int x, int y, int nWide, int nTall)
+    {
+        const std::vector<std::string> rows = LitRows(x, y, nWide, nTall);
+        size_t nLeft = std::string::npos;
+        for (const std::string& row : rows)
+            nLeft = std::min(nLeft, row.find('#'));
+        std::string picture;
+        for (const std::string& row : rows) {
+            const size_t nEnd = row.find_last_of('#') + 1; // 0 in a blank row
+            if (nEnd > 0)
+                picture.append(row, nLeft, nEnd - nLeft);
+            if (!picture.empty())
+                picture += '\n';
+        }
+        picture.erase(picture.find_last_not_of('\n') + 1);
+        return picture;
     }
     // Lit pixels of the reference text in rows nFirst .. nEnd - 1 from its line's top.
     int ReferenceInkInRows(int nFirst, int nEnd)
@@ -98,24 +151,7 @@
 // label's left and right edges.
 TEST_F(ScriptControlsTest, LabelSizedToContentsShowsAllOfItsInk)
 {
-    struct Case
-    {
-        const char* pszName;
-        const char16_t* pszText;
-        int nTall;
-        bool bBeyondLine; // whether the text's ink reaches beyond its line
-    };
-    const Case cases[] = {
-        {"Thai 11", kThai, 11, true},
-        {"Thai 16", kThai, 16, true},
-        {"Thai 24", kThai, 24, true},
-        {"Devanagari 14", kDevanagari, 14, true},
-        {"Devanagari 20", kDevanagari, 20, true},
-        {"Latin 16", u" map_0001 Qjy| ", 16, false},
-        {"Latin 24", u" \u00C9t\u00E9 g\u00E2teau_ ", 24, false},
-        {"CJK 16", u" \u65E5\u672C\u8A9E map ", 16, false},
-    };
-    for (const Case& c : cases) {
+    for (const ScriptCase& c : kScriptCases) {
         SCOPED_TRACE(c.pszName);
         const HFont hFont = Font(c.nTall);
         ASSERT_NE(hFont, 0u);
@@ -138,6 +174,8 @@
         EXPECT_EQ(shown.Tall(), reference.Tall());
         EXPECT_EQ(shown.Wide(), reference.Wide());
         EXPECT_EQ(shown.nCount, reference.nCount);
+        EXPECT_EQ(InkPicture(0, 0, 440, 200),
+                  InkPicture(kReferenceX, kReferenceY, kReferenceWide, kReferenceTall));
         if (!c.bBeyondLine) {
             EXPECT_EQ(pLabel->GetTall(), nLine);
         }
@@ -147,14 +185,14 @@
 }
 
 // The second row of a multi-line entry starts at the entry's bottom edge: the marks rising from
-// it into the entry's last row are drawn, as many lit pixels as the text has in the row above
-// its line.
-TEST_F(ScriptControlsTest, TextEntryDrawsMarksRisingFromTheRowBelowIt)
-{
-    const HFont hFont = Font(20);
+// it into the entry's last row are drawn, the same lit pixels as the text has in the row above
+// its line. A text that lies within its line leaves that row dark.
+void ScriptControlsTest::CheckEntryDrawsRisingMarks(const ScriptCase& c)
+{
+    const HFont hFont = Font(c.nTall);
     ASSERT_NE(hFont, 0u);
     const int nLine = m.m_pSurface->GetFontHeight(hFont);
-    auto* pReference = new TextPanel(m_pRoot, hFont, kDevanagari);
+    auto* pReference = new TextPanel(m_pRoot, hFont, c.pszText);
     auto* pEntry = new tesk::TextEntry(m_pRoot, "entry");
     pEntry->SetMultiline(true);
     pEntry->SetFont(hFont);
@@ -163,14 +201,31 @@
     // The first row from y 1, a blank row after each line.
     const int nEntryTall = 1 + nLine + 1;
     pEntry->SetBounds(20, 20, 400, nEntryTall);
-    pEntry->SetTextWide((u"x\n" + std::u16string(kDevanagari)).c_str());
+    pEntry->SetTextWide((u"x\n" + std::u16string(c.pszText)).c_str());
     Frame(2);
     const int nRising = ReferenceInkInRows(-1, 0);
-    ASSERT_GT(nRising, 0) << "the text's marks rise above its line";
+    if (c.bMustRise) {
+        ASSERT_GT(nRising, 0) << "the text's marks rise above its line";
+    }
+    if (!c.bBeyondLine) {
+        ASSERT_EQ(nRising, 0) << "the text lies within its line";
+    }
     EXPECT_EQ(InkIn(20, 20 + nEntryTall - 1, 400, 1).nCount, nRising);
+    EXPECT_EQ(InkPicture(20, 20 + nEntryTall - 1, 400, 1),
+              InkPicture(kReferenceX, kReferenceY + kTextY - 1, kReferenceWide, 1));
     delete pEntry;
     delete pReference;
 }
 
+TEST_F(ScriptControlsTest, TextEntryDrawsMarksRisingFromTheRowBelowIt)
+{
+    for (const ScriptCase& c : kScriptCases) {
+        SCOPED_TRACE(c.pszName);
+        CheckEntryDrawsRisingMarks(c);
+        if (HasFatalFailure())
+            return; // the case's panels may still be there
+    }
+}
+
 } // namespace
 } // namespace toolkit_test
